solve-exact can bound a run only by wall-clock time, so a stopped solve ends at a different point on each machine. Add a --node-limit option that stops after about N search nodes, 0 meaning none, refused with --export-lp, and let the help mention the resulting status.

The only limit solve-exact offers is --time-limit, which writes into options.timeLimitSeconds. A time limit cuts the search wherever the machine happens to be, so two unfinished solves of one instance can report different bounds and sets. That makes them poor material for comparing builds or engines. ExactOptions already has a nodeLimit field, documented as ending a solve at the same point on every machine, with 0 meaning none. The tool simply has no option that reaches it.

I bind --node-limit directly to options.nodeLimit through addWholeNumber, the same helper that reads --scenario. The range is the full std::uint64_t range, because the field has that type and 0 is its documented value for no limit. Counting nodes in this file through an observer and raising the stop flag would be worse: it would duplicate what the solver does, and the run would probably end as "interrupted". The solver checks its node limit every 1024 nodes, so the help has to say "about N" and must not promise an exact count.

The option also has to join the others in the --export-lp handling. The description says the options of the solve are refused there, and refuseUnused knows only the pointers it is given. So nodeLimit goes into both the capture list, by copy like its neighbours, and the refused list. The description names three statuses today. A solve stopped by the new limit is reported as "node limit", which exactStatusLine already documents, so that sentence needs the fourth name.

Today --node-limit 5000 is an unknown option and ends with exit status 2. With the option, a solve that needs more nodes stops at a check soon after 5000, probably near 5120, and reports "node limit", while one that finishes earlier still reports "optimal". --node-limit 0 leaves the solve unlimited, but together with --export-lp it is still refused, because what counts is that the option is given. A test should pin down that refusal, the rejection of -1 as negative, and equal values, bounds and sets from two runs with the same node limit and no time limit.

@@ -44,7 +44,8 @@
             "instance. Standard output: the value; with --print-solution a second line\n"
             "with the set, ascending, each vertex followed by a blank. Standard error:\n"
             "  solve-exact: <status>, value V, bound B, gap G%, N nodes, T s\n"
-            "where status is \"optimal\", \"time limit\" or \"interrupted\" (SIGINT/SIGTERM).\n"
+            "where status is \"optimal\", \"time limit\", \"node limit\" or \"interrupted\"\n"
+            "(SIGINT/SIGTERM).\n"
             "With --export-lp FILE it writes the model to FILE instead and stops; the\n"
             "options of the solve are then refused. Numbers are decimal.\n");
         robust_mis::addText(app, "INSTANCE", instance, "The instance file")
@@ -56,6 +57,14 @@
                                    "Stop after S seconds (decimal; 0, the default, is\n"
                                    "none)")
                 ->type_name("S");
+        // Bound to the field itself, whose default of 0 already stands for no limit.
+        CLI::Option* nodeLimit =
+            addWholeNumber(app, "--node-limit", options.nodeLimit, std::uint64_t{0},
+                           std::numeric_limits<std::uint64_t>::max(),
+                           "Stop after about N search nodes, a limit that does\n"
+                           "not depend on the machine's speed (0, the default,\n"
+                           "is none)")
+                ->type_name("N");
         CLI::Option* scenarioOption =
             addWholeNumber(app, "--scenario", scenario, 0, std::numeric_limits<std::int32_t>::max(),
                            "Solve scenario S alone (a maximum-weight\nindependent set)")
@@ -87,12 +96,12 @@
         // The pointers are locals of the lambda that declares the options and are gone when this
         // body runs, so they are copied. The variables of main outlive the body and are taken by
         // reference.
-        return [&, timeLimit, scenarioOption, seed, rounds, threads, engine, print, canonical,
-                exportOption] {
+        return [&, timeLimit, nodeLimit, scenarioOption, seed, rounds, threads, engine, print,
+                canonical, exportOption] {
           // Comes before the instance is loaded, so a wrong mix of options is reported without
           // waiting for a large file to be read.
-          robust_mis::refuseUnused(*exportOption, {timeLimit, scenarioOption, seed, rounds, threads,
-                                                   engine, print, canonical});
+          robust_mis::refuseUnused(*exportOption, {timeLimit, nodeLimit, scenarioOption, seed,
+                                                   rounds, threads, engine, print, canonical});
           // Without the option, options.engine keeps its default and chooseExactEngine works from
           // that.
           if (engine->count() != 0) options.engine = robust_mis::exactEngineNamed(engineText);
